Step 5 of the face wizard asks for three choices: an eyeliner, a lip tone and an eyeshadow. Each choice is marked only on its own card, so a user has to scroll back through three grids to see what is chosen and what is still open. The card at the end says the same thing whatever was picked. Show, ahead of that closing card, a short summary with how many of the three sections have a choice and, for each section, the chosen option's label or that it is still open. The existing sections, their texts and the closing card should stay as they are.

Step 5 differs from the other grid steps because it holds three independent sections in one column. Today the case adds a header and a grid for the eyeliners, the same pair for the lips and for the eyeshadows, and then the synthesis card. That makes seven widgets under each other, and the only trace of a choice is the mark on a card inside one of the three grids.

The synthesis card at the end looks as if it should sum the step up, but its text is fixed and the comment beside it says so. It carries the "DYNAMIC MATCH" badge even when the state holds no eyeliner, lip or eyeshadow choice. A user who reaches the bottom therefore learns nothing about what is chosen, and the wizard's step check probably speaks up only once the user tries to move on.

Everything the summary needs is already at hand. The constructor receives the whole state, and `eyelinerTone`, `lipTone` and `eyeshadowTone` are optionals in it. The state stores the option's value rather than its label, so the summary has to look the label up in the same option list that feeds the grid. A small `chosenLabel` helper does that comparison and returns the matching option's `label`.

I considered making the synthesis card itself dynamic. Its member function takes no arguments and is declared in the header, so passing it the choices would mean changing that declaration or storing the state in the widget. Its paragraph is also marketing copy and not a status. A separate card placed just above it keeps the fixed text intact and can be a free function in the anonymous namespace, which needs nothing from the header.

Another option is to replace the header hints, such as "Select finish", with the chosen label. That would put the information next to each grid, but the user would still have to scroll past all three to collect it. It would also take away a text that people may rely on. The headers therefore stay as they are, and the overview goes into one place.

If I simply appended a summary to the present case, each section's options and state field would be written twice, once for the grid and once for the summary. A later change to one of them could make the summary disagree with the marks. I prefer to describe the three sections in a local `Section` array and loop over it, so that the header, the grid and the summary entry of a section all come from the same row. The struct is local to the constructor, so it can use the class's private `Select` alias for the method pointer.

The loop has to keep the present result for the sections. The order stays eyeliners, lips, eyeshadows, with the same titles and hints. Every grid still gets 4 columns when expanded and 2 otherwise, the ratio 1.45 and dense cards. The reference members of `Section` bind to the lists returned by reference and to fields of `s`, and both outlive the loop. The `case` needs its own braces now, because it declares variables and another `case` label follows it.

The summary card, `picksCard`, has a heading row with "Your picks" and a badge with the count, then one entry per section. In the compact layout the entries are stacked, with the section name on the left and the label at the right edge. In the expanded layout the three entries share one row equally, which uses the width and keeps the card low. An open section reads "Not chosen yet" in the softer `onSurfaceVariant` colour, so it stands apart from a real choice even before it is read.

The badge on the synthesis card is already the look I want for the count. I move its construction into `filledBadge`, which takes the text and the fill colour, and let both cards use it. The synthesis card passes "DYNAMIC MATCH" and `kFaceAccent`, so its badge keeps the radius of 6, the insets and the white 10 px text. The count uses `kFaceAccent` while something is open and `kFaceSuccess` once the three are chosen. The number itself carries the meaning, so nobody depends on the colour alone.

As an example, suppose a lip option has the value "satin" and the label "Satin", and the state has `lipTone` set to "satin" with the other two fields empty. Under the present lines one lip card is marked, and the column then ends with the fixed synthesis card. Under the new lines the column also has a card with the badge "1 OF 3" and the entries Eyeliner "Not chosen yet", Lips "Satin" and Eyeshadow "Not chosen yet". With the three fields empty, the badge reads "0 OF 3" and each entry is open.

One edge case is a stored value that no option carries. `chosenLabel` then returns an empty optional, so the section counts as open. That fits the marks, since a mark also rests on the option's value being equal to the chosen one. Showing the raw value instead would put an internal string in front of the user and claim a choice that no card confirms.

The summary is built from the state given to the constructor, just like the marks, and does not listen to the cubit. The comment at the top of the file already says that a new mark needs a newly built step, and I extend it to say that the summary follows the same rule. The page creates this step from a state it passes in, so the summary is refreshed wherever the marks are. The only new include is `<algorithm>`, for `std::count_if`.

A test should build step 5 with no choices, with one and with three, and check the badge text and the label of each entry. A value missing from the options should leave its section open. It is also worth checking that the section titles and hints, the "Harmonic Synthesis" heading and its badge still appear, and that the summary stands ahead of the synthesis card. Another step, such as step 6, should show no summary. Both values of `expanded` deserve a run, since the entries are laid out differently in each.

@@ -2,7 +2,8 @@
  * Serves six question steps with one widget: the state's step number picks which option list,
  * chosen value and cubit method are joined together. Most of that goes through grid(), which turns
  * the three into a set of tappable cards. Marks come from the state given to the constructor, and
- * a tap only calls the cubit, so a new mark needs a newly built step.
+ * a tap only calls the cubit, so a new mark needs a newly built step. The same holds for the card
+ * that sums up the three choices of step 5.
  */
 #include "features/gpt_face/presentation/steps/gpt_face_trait_selector_step.h"
 
@@ -17,8 +18,35 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+
 namespace tovik::gpt_face {
 namespace {
+
+// What was chosen in one section of step 5: the section's short name and the label of the chosen
+// option, or no label while the section is open.
+struct SectionPick {
+    QString name;
+    std::optional<QString> label;
+};
+
+// The state keeps an option's value; this finds its label. A value that no option has gives none,
+// just as the grid then marks no card.
+std::optional<QString> chosenLabel(const QList<FaceOptionItemEntity>& options,
+                                   const std::optional<QString>& chosen) {
+    if (!chosen) return std::nullopt;
+    for (const FaceOptionItemEntity& o : options)
+        if (o.value == *chosen) return o.label;
+    return std::nullopt;
+}
+
+// A small tag with white text, for the heading row of a card.
+QWidget* filledBadge(const QString& text, const QColor& fill) {
+    auto* badge = new FaceBox(fill, QColor(Qt::transparent), 6);
+    ui::hbox(badge, 0, QMargins(6, 2, 6, 2))
+        ->addWidget(assistant_kit::assistantText(text, 10, 700, Qt::white, 1));
+    return badge;
+}
 
 // The title takes the spare width, which pushes the hint to the right edge. The result has no
 // parent until the caller adds it to a layout.
@@ -31,6 +59,41 @@
     r->addWidget(assistant_kit::assistantText(title, 15, 600, ui::schemeOf(context).onSurface, 1), 1);
     r->addWidget(assistant_kit::assistantText(hint, 12, 300, ui::schemeOf(context).onSurfaceVariant, 1));
     return w;
+}
+
+// How many sections have a choice, and which. The entries share one row when expanded; when
+// compact they are stacked, each with its label at the right edge.
+QWidget* picksCard(const QList<SectionPick>& picks, bool expanded, QWidget* context) {
+    const auto& cs = ui::schemeOf(context);
+    const auto made = std::count_if(picks.begin(), picks.end(),
+                                    [](const SectionPick& p) { return p.label.has_value(); });
+    auto* card = new FaceBox(cardColor(context), cs.outlineVariant, 16);
+    auto* column = ui::vbox(card, 10, QMargins(14, 12, 14, 12));
+    auto* head = new QWidget;
+    auto* hr = ui::hbox(head, 8);
+    hr->addWidget(assistant_kit::assistantText(QStringLiteral("Your picks"), 15, 600, cs.onSurface, 1));
+    hr->addWidget(filledBadge(QStringLiteral("%1 OF %2").arg(made).arg(picks.size()),
+                              made == picks.size() ? kFaceSuccess : kFaceAccent));
+    hr->addStretch();
+    column->addWidget(head);
+    auto* entries = new QWidget;
+    QBoxLayout* el = nullptr;
+    if (expanded)
+        el = ui::hbox(entries, 16);
+    else
+        el = ui::vbox(entries, 6);
+    for (const SectionPick& p : picks) {
+        auto* entry = new QWidget;
+        auto* er = ui::hbox(entry, 8);
+        er->addWidget(assistant_kit::assistantText(p.name, 13, 300, cs.onSurfaceVariant, 1));
+        er->addWidget(assistant_kit::assistantText(p.label.value_or(QStringLiteral("Not chosen yet")), 13, 600,
+                                                   p.label ? cs.onSurface : cs.onSurfaceVariant, 1,
+                                                   expanded ? Qt::AlignLeft : Qt::AlignRight),
+                      1);
+        el->addWidget(entry, expanded ? 1 : 0);
+    }
+    column->addWidget(entries);
+    return card;
 }
 
 }  // namespace
@@ -67,22 +130,35 @@
                     o, s.makeup == o.value, [c = _c, v = o.value] { c->selectMakeup(v); }, true, false,
                     _ctx));
             break;
-        case 5:
+        case 5: {
             // The three sections are independent: each compares with its own field and calls its
             // own method, so one choice can be marked in each. Their cards are dense in both
             // layouts, unlike those of the other grid steps.
-            l->addWidget(sectionHeader(QStringLiteral("Eyeliners"), QStringLiteral("Select finish"), _ctx));
-            l->addWidget(grid(eyelinerOptions(), s.eyelinerTone, &GptFaceCubit::selectEyeliner, x ? 4 : 2,
-                              1.45, true));
-            l->addWidget(sectionHeader(QStringLiteral("Lip Textures & Finishes"),
-                                       QStringLiteral("Select tone"), _ctx));
-            l->addWidget(grid(lipOptions(), s.lipTone, &GptFaceCubit::selectLip, x ? 4 : 2, 1.45, true));
-            l->addWidget(sectionHeader(QStringLiteral("Eyeshadows"), QStringLiteral("Select shade"), _ctx));
-            l->addWidget(grid(eyeshadowOptions(), s.eyeshadowTone, &GptFaceCubit::selectEyeshadow, x ? 4 : 2,
-                              1.45, true));
+            struct Section {
+                QString title, hint, name;
+                const QList<FaceOptionItemEntity>& options;
+                const std::optional<QString>& chosen;
+                Select select;
+            };
+            const Section sections[] = {
+                {QStringLiteral("Eyeliners"), QStringLiteral("Select finish"), QStringLiteral("Eyeliner"),
+                 eyelinerOptions(), s.eyelinerTone, &GptFaceCubit::selectEyeliner},
+                {QStringLiteral("Lip Textures & Finishes"), QStringLiteral("Select tone"),
+                 QStringLiteral("Lips"), lipOptions(), s.lipTone, &GptFaceCubit::selectLip},
+                {QStringLiteral("Eyeshadows"), QStringLiteral("Select shade"), QStringLiteral("Eyeshadow"),
+                 eyeshadowOptions(), s.eyeshadowTone, &GptFaceCubit::selectEyeshadow},
+            };
+            QList<SectionPick> picks;
+            for (const Section& part : sections) {
+                l->addWidget(sectionHeader(part.title, part.hint, _ctx));
+                l->addWidget(grid(part.options, part.chosen, part.select, x ? 4 : 2, 1.45, true));
+                picks.append(SectionPick{part.name, chosenLabel(part.options, part.chosen)});
+            }
+            l->addWidget(picksCard(picks, x, _ctx));
             // Its text is fixed and does not depend on what was chosen above.
             l->addWidget(synthesisCard());
             break;
+        }
         case 6:
             l->addWidget(grid(blushOptions(), s.blushTone, &GptFaceCubit::selectBlush, x ? 5 : compactColumns,
                               x ? 1.15 : 0.9, x));
@@ -125,10 +201,7 @@
     auto* hr = ui::hbox(head, 8);
     hr->addWidget(
         assistant_kit::assistantText(QStringLiteral("Harmonic Synthesis"), 15, 600, cs.onSurface, 1));
-    auto* badge = new FaceBox(kFaceAccent, QColor(Qt::transparent), 6);
-    ui::hbox(badge, 0, QMargins(6, 2, 6, 2))
-        ->addWidget(assistant_kit::assistantText(QStringLiteral("DYNAMIC MATCH"), 10, 700, Qt::white, 1));
-    hr->addWidget(badge);
+    hr->addWidget(filledBadge(QStringLiteral("DYNAMIC MATCH"), kFaceAccent));
     // Keeps the badge right after the heading instead of letting the two spread over the row.
     hr->addStretch();
     tc->addWidget(head);
